The two collection benchmarks each carry their own code for making a temporary directory, choosing the fallback path and writing the model file, and they have drifted apart. The refusal benchmark removes its file and directory when it finishes, but GrowTo64 leaves both behind in /tmp on each call. Give the benchmarks one shared way to create and remove their model files, so that GrowTo64 also cleans up after itself. Keep the directory name patterns, file names, /tmp fallback, model contents and measured work as they are, because the figures must stay comparable with earlier runs.

WriteModel and RefuseAThousandByAThousand both begin with the same steps. Each fills a writable pattern array, calls mkdtemp on it, falls back to /tmp when the result is null, appends a file name, and writes the XML through a temporary std::ofstream opened with the binary and trunc flags. The differences are one word in the directory pattern, the file name and the XML itself. The rest is the same code twice, and the explanation of why the pattern must be writable stands beside the first copy only.

The duplication has already had a consequence. RefuseAThousandByAThousand ends with std::remove on the file and, if mkdtemp succeeded, rmdir on the directory. GrowTo64 cannot do the same with what it has, because WriteModel returns only the finished path. Whether that path lies in a directory of its own or directly in /tmp is known inside WriteModel and lost when it returns. The benchmark library may also call a benchmark function several times while it settles on an iteration count, so one run of the program can leave more than one directory behind.

The smallest repair would be to copy the std::remove and rmdir lines to the end of GrowTo64 and have WriteModel return the directory as well. That would fix the leftovers, but it would add a third repeated piece and a second return value that the caller has to interpret correctly. A free function that writes the file, paired with another that deletes it, has a similar weakness: each benchmark still has to remember the second call. Creation and removal belong together here, so I prefer an object that does the first in its constructor and the second in its destructor.

That object is CTempModelFile, a small class in the file's anonymous namespace. It takes the word that distinguishes the directory, the file name and the text to write. It remembers the directory only if mkdtemp made one, and an empty mDirectory therefore means that the file went directly into /tmp. The destructor removes the file first, because rmdir works only on an empty directory, and calls rmdir only when mDirectory is not empty. In this way /tmp itself is never passed to rmdir, which is the condition that the refusal benchmark checks by hand today.

WriteModel then has no file to write, so its name would be misleading. I turn it into BandsModelText, which builds the same string and returns it. This separates what the model says from where it is stored, and GrowTo64 passes the text to the temporary file in one line. The other model is a single literal, so it can go straight into the constructor call without a function of its own.

The pattern was a char array because mkdtemp writes into its argument. A std::string serves equally well, since its non-const data() gives writable, NUL-terminated storage. I need a string anyway, because the distinguishing word is now a parameter. The pointer that mkdtemp returns refers to that same storage, so the constructor has to copy the result into mDirectory before the local pattern goes out of scope. Assigning it to a std::string member does exactly that.

Take GrowTo64 with a pattern that mkdtemp completes to a directory ending in collection-AbC123. Under the present lines, the file is bands.xml inside that directory, ParseModel receives that path, and both the file and the directory still exist after the function returns. Under the new lines, GetPath gives the same path to ParseModel, and when the function returns the destructor deletes bands.xml and then the directory. If mkdtemp returns null instead, the path is /tmp/bands.xml in both versions. Today that file stays, whereas afterwards it is removed and rmdir is not called.

For RefuseAThousandByAThousand nothing observable should change. With a directory ending in nested-AbC123, the path is nested.xml inside it both before and after, and the file and the directory are removed once the loop is over. The XML literal is carried over character for character, so the parser gets the same 1,000 by 1,000 request. In the fallback case /tmp/nested.xml is removed and /tmp is left alone, as it is now.

The lifetime of the object matters for the measurements. I declare it before the loop over state in both functions, so the file exists for every pass and the destructor runs only after the loop has ended. Neither writing nor deleting the file falls inside the timed range. The error paths use SkipWithError followed by break, which leaves the loop and reaches the end of the function, so the file is removed then as well. GetPath returns the c_str() of a member that never changes after construction, so what happens inside the loop is no heavier than the present path.c_str().

An accidental copy would remove the file while the other object still needed it. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from supplying implicit moves. The stream stays a temporary within one statement, so it is flushed and closed before the constructor returns and before any parser can open the file. I keep that remark next to the statement, reworded for its new place.

I leave the construction of the log, parser, model and factory in each benchmark. In the refusal benchmark it is part of what the loop measures, so routing it through a helper for the sake of shorter code would risk disturbing the figure. No unit test seems necessary for a benchmark helper. What I would check is that both benchmarks still complete without reporting an error, and that after a normal run /tmp holds no new directory from either of them. The second check is the one that the present GrowTo64 fails.

@@ -19,15 +19,40 @@
 
 using namespace Orvel;
 
-// Writes the template with count 0, so parsing creates no items and the growth is left to the
-// timed call. Returns the path of the finished file.
-std::string WriteModel() {
-  char pattern[] = "/tmp/orvel-bench-collection-XXXXXX";
-  // mkdtemp replaces the X characters in the array itself, which is why the pattern is a writable
-  // array and not a pointer to a literal. It returns null on failure, and the file then goes
-  // directly into /tmp.
-  const char* made = mkdtemp(pattern);
-  const std::string path = std::string(made != nullptr ? made : "/tmp") + "/bands.xml";
+// A model file in a temporary directory of its own. Both are removed with the object, so it has to
+// outlive every parse of the file.
+class CTempModelFile {
+ public:
+  // The tag becomes part of the directory's name and tells the benchmarks' directories apart.
+  CTempModelFile(const std::string& tag, const std::string& name, const std::string& text) {
+    std::string pattern = "/tmp/orvel-bench-" + tag + "-XXXXXX";
+    // mkdtemp replaces the X characters in the pattern itself, which is why it gets the string's
+    // writable text. It returns null on failure, and the file then goes directly into /tmp.
+    const char* made = mkdtemp(pattern.data());
+    if (made != nullptr) mDirectory = made;
+    mPath = std::string(made != nullptr ? made : "/tmp") + "/" + name;
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // any parser opens the file.
+    std::ofstream(mPath, std::ios::binary | std::ios::trunc) << text;
+  }
+  CTempModelFile(const CTempModelFile&) = delete;
+  CTempModelFile& operator=(const CTempModelFile&) = delete;
+  // The file goes first because rmdir removes only an empty directory. The directory is removed
+  // only if mkdtemp made it, since the fallback is /tmp itself.
+  ~CTempModelFile() {
+    std::remove(mPath.c_str());
+    if (!mDirectory.empty()) rmdir(mDirectory.c_str());
+  }
+
+  const char* GetPath() const { return mPath.c_str(); }
+
+ private:
+  std::string mDirectory;  // empty when mkdtemp failed
+  std::string mPath;
+};
+
+// The template with count 0, so parsing creates no items and the growth is left to the timed call.
+std::string BandsModelText() {
   std::string text = "<MODEL><COLLECTION id='bands' count='0'>";
   for (int i = 0; i < 8; ++i) {
     // The item's id takes the place of $item_id$, so parameter 2 of the last of 64 items is
@@ -37,14 +62,11 @@
   text += "<STRING id='$item_id$.name' value='Band'/>";
   text += "<PARAM_LINK from='$item_id$.p2' to='$item_id$.p3'/>";
   text += "</COLLECTION></MODEL>";
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the path is returned and the parser opens the file.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-  return path;
+  return text;
 }
 
 void GrowTo64(benchmark::State& state) {
-  const std::string path = WriteModel();
+  const CTempModelFile file("collection", "bands.xml", BandsModelText());
   for (auto _ : state) {
     // Parsing needs a fresh model in each pass, because a collection already at 64 would have
     // nothing left to grow. That setup is kept off the clock.
@@ -56,7 +78,7 @@
       // The inner block ends the factory's life before the growth is timed, while the parser and
       // the log outlive the model.
       AppEngine::CSkinModelFactory factory(&log, &parser, model.get(), nullptr, nullptr);
-      if (!factory.ParseModel(path.c_str(), false)) {
+      if (!factory.ParseModel(file.GetPath(), false)) {
         for (int i = 0; i < log.GetEntryCount(); ++i) std::fprintf(stderr, "%s\n", log.GetEntry(i).text.GetText());
         state.SkipWithError("the model did not parse");
         break;
@@ -84,26 +106,19 @@
 // parse is the expected result and a successful one is reported as the error. Building the log,
 // parser, model and factory is part of the measured time.
 void RefuseAThousandByAThousand(benchmark::State& state) {
-  char pattern[] = "/tmp/orvel-bench-nested-XXXXXX";
-  const char* made = mkdtemp(pattern);
-  const std::string path = std::string(made != nullptr ? made : "/tmp") + "/nested.xml";
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      << "<MODEL><COLLECTION id='a' count='1000'><COLLECTION id='$item_id$.b' count='1000'>"
-         "<PARAM id='$item_id$.p'/></COLLECTION></COLLECTION></MODEL>";
+  const CTempModelFile file("nested", "nested.xml",
+                            "<MODEL><COLLECTION id='a' count='1000'><COLLECTION id='$item_id$.b' count='1000'>"
+                            "<PARAM id='$item_id$.p'/></COLLECTION></COLLECTION></MODEL>");
   for (auto _ : state) {
     CoreUtilities::CMemMessageLog log;
     AppEngine::CSkinParser parser(&log);
     AppEngine::CSkinModel model(nullptr, nullptr, &log);
     AppEngine::CSkinModelFactory factory(&log, &parser, &model, nullptr, nullptr);
-    if (factory.ParseModel(path.c_str(), true)) {
+    if (factory.ParseModel(file.GetPath(), true)) {
       state.SkipWithError("the file was read");
       break;
     }
   }
-  // The file goes first because rmdir removes only an empty directory. The directory is removed
-  // only if mkdtemp made it, since the fallback is /tmp itself.
-  std::remove(path.c_str());
-  if (made != nullptr) rmdir(made);
 }
 BENCHMARK(RefuseAThousandByAThousand)->Unit(benchmark::kMicrosecond);
 
